The number display tests run their cases in loops inside single tests: two for the flower box, three for the zombie figures and four for the bookshelves. A single case cannot be run or reported by itself, and a fatal failure in one case hides the cases after it. The two second-floor bookshelf cases even carry the same trace text, although only one of them has a capture. Each case should be a test of its own, with a name that says what it covers and inputs that are readable where they are given. Every present case and check must stay. The test names may change.

The three tests here share one shape. A test opens a for loop over its cases, sets a SCOPED_TRACE, calls Start with a fixed seed and then runs a long list of timed steps. GoogleTest sees three tests, although the loops cover nine cases: two values of capture for the flower box, three Case entries for the zombie figures and four for the bookshelves.

The first cost is isolation. A fatal assertion returns from the function it stands in, and here that function is the whole test. The steps probably contain some ASSERT_ checks on the objects they look up, so a failure in the first zombie case would keep the BackRoom figure and the captured run from being executed at all. The report would then say nothing about them.

The second cost is selection. To rerun only the case with "/House/BackRoom/Zombie2", gimmick 80 and digit 5, I have to run the whole of AZombieGivenItsHeadWakesAndShowsItsForeheadDigit, because a filter works on test names and the case has none. These shows play out over several seconds of engine time, so it helps to be able to pick one.

The third cost is a real ambiguity in the traces. The bookshelf loop builds its trace from c.shelf and c.custum. For the second entry that gives "/House/Bookshelf2F custum 1", and for the fourth entry, which differs only in capture being true, it gives exactly the same text. A failure inside the loop therefore does not tell which of the two runs it belongs to. The zombie loop does add " captured" to its trace, so the tests are not even consistent with each other.

The case tables are also hard to read. An entry such as {"/House/Bookshelf1F", 77, 2, false, {-11.9f, 0, 16.3f}, 270} is purely positional, and gimmick and custum are neighbouring ints that could be swapped without a compiler complaint. The reader has to go back to the struct to learn what 77, 2 and false stand for.

I want one test per case, with the steps still written once per show. The steps of a show become a member function of a small fixture derived from Displays: PressTheButton for the flower box, GiveHead for the figures and GiveBook for the shelves. Each test is then one call that states its case. Because the function is a void member of a fixture, both EXPECT_ and ASSERT_ macros keep working in it, and a fatal failure there ends only the test that made the call.

The obvious alternative is TEST_P with INSTANTIATE_TEST_SUITE_P. It would also split the cases, but by default it numbers them, so the names would end in /0, /1 and /2 unless I added a name generator and a name field to each case. With two to four cases per show, plain TEST_F functions are shorter and their names can say what is special about the case. A second alternative is to keep the loops and only improve the trace texts. That would settle the ambiguity, but neither the isolation nor the selection.

For the inputs I use designated initialisers. The engine headers already rely on C++20 through defaulted comparison operators, so the language version allows them. They must follow the order in which the members are declared, so I put capture last in both Case structs and give it the default false. A plain run then does not mention it, and a captured run shows .capture = true. PressTheButton takes a single bool, so its two calls name the argument in a comment instead of getting a struct for one field.

Two examples show the effect. Today the entry {"/House/Bookshelf2F", 78, 1, true, {-11.1f, 3.5f, 23.9f}, 90} runs as the fourth pass of one test under the trace "/House/Bookshelf2F custum 1". Afterwards the same values run as DisplaysBookshelf.ACaptureKeepsTheScreenHidden, so a failure names the capture directly. Likewise, the flower box pass with capture equal to true is reported today under the shared test name with the trace "capture during the show". Afterwards it is DisplaysFlowerBox.RestoresItsCanvasesEvenAfterACapture.

The traces can go once the loops are gone. A failure message points at a line in the shared steps, and the name of the running test says which case it was. That is at least as much as the trace gave, and for the second-floor shelf it is more. No check depends on the trace, so nothing that is verified today is lost.

State between cases needs some care. The loops already call Start at the beginning of each pass, with seed 3, 5 or 4, and Start discards the old engine and builds a new one. I keep these calls in the shared steps, so a case gets the same seed as now. The line that sets gm().fin back to false before ExpectRetired also stays where it is. No case relies on what a previous pass left behind, so splitting them should not change any result.

There is a small price. The stage fixture's SetUp loads the stage with seed 1 before the test body starts it again, and this now happens once per case. That makes eighteen loads in total instead of twelve. I could override SetUp in each fixture to load the right seed at once, but then the steps would no longer follow the same start-up as today. I prefer to keep that sequence, and accept six more loads.

The suite names do change, because GoogleTest takes the suite name from the fixture class. I let all three new fixtures begin with Displays, so the filter Displays* still selects everything, while the narrower Displays.* matches nothing any more. If a build script lists these tests by name, it has to be adapted. That still has to be checked, though a script that discovers tests by itself needs no change.

To confirm the result, the list of tests should show nine entries: two for DisplaysFlowerBox, three for DisplaysZombie and four for DisplaysBookshelf. I also need to compare the values one by one against the old tables, above all the bookshelf case with custum 2, which expects z at 16.3f and not at the target's 17.8f. The paths, numbers and expected positions must carry over exactly, since the purpose is only to change how the cases are written and reported.

@@ -18,6 +18,9 @@
 
 const char* const kMainCanvases[] = {"/UI/Controls", "/UI/Hud", "/UI/Phone"};
 
+// What the shows have in common. Each show has a fixture of its own below
+// that holds its steps; a test runs them for one case, so that every case
+// is reported, and can be picked, by its name.
 struct Displays : PuzzleFixture {
   double start = 0;
   void Begin() { start = Now(); }
@@ -55,9 +58,8 @@
 // The flower box's button: the arrangement is completed, its two canvases
 // go for 4 s while the camera narrows to 40 degrees on "+digit 1", and
 // they come back even if a capture came in between.
-TEST_F(Displays, TheFlowerBoxShowsPlusDigitOneAndAlwaysRestoresItsCanvases) {
-  for (bool capture : {false, true}) {
-    SCOPED_TRACE(capture ? "capture during the show" : "plain");
+struct DisplaysFlowerBox : Displays {
+  void PressTheButton(bool capture) {
     Start(3);
     const std::string box = "/House/Living/FlowerBox";
     Flower& flower = *Find(box)->GetComponent<Flower>();
@@ -100,22 +102,29 @@
     gm().fin = false;
     ExpectRetired(box);
   }
+};
+
+TEST_F(DisplaysFlowerBox, ShowsPlusDigitOneAndRestoresItsCanvases) {
+  PressTheButton(/*capture=*/false);
+}
+
+TEST_F(DisplaysFlowerBox, RestoresItsCanvasesEvenAfterACapture) {
+  PressTheButton(/*capture=*/true);
 }
 
 // Giving a figure its head: the head appears, the screen is hidden, and at
 // 1 s the figure wakes while the camera shows digit 0 (figure 1) or digit 5
 // (figure 2) on its forehead; the screen returns at 4 s unless a capture
 // came in between.
-TEST_F(Displays, AZombieGivenItsHeadWakesAndShowsItsForeheadDigit) {
+struct DisplaysZombie : Displays {
   struct Case {
     const char* figure;
-    int gimmick, digit;
-    bool capture;
+    int gimmick;  // also the id of the head that fits
+    int digit;    // index of the number on the forehead
+    bool capture = false;  // the player is caught during the show
   };
-  for (const Case& c :
-       {Case{"/House/Dining/Zombie1", 79, 0, false}, Case{"/House/BackRoom/Zombie2", 80, 5, false},
-        Case{"/House/Dining/Zombie1", 79, 0, true}}) {
-    SCOPED_TRACE(std::string(c.figure) + (c.capture ? " captured" : ""));
+
+  void GiveHead(const Case& c) {
     Start(5);
     Object* figure = Find(c.figure);
     Zombie& z = *figure->GetComponent<Zombie>();
@@ -164,27 +173,41 @@
     gm().fin = false;
     ExpectRetired(c.figure);
   }
+};
+
+TEST_F(DisplaysZombie, TheDiningFigureWakesAndShowsDigitZero) {
+  GiveHead({.figure = "/House/Dining/Zombie1",
+            .gimmick = 79,
+            .digit = 0});
+}
+
+TEST_F(DisplaysZombie, TheBackRoomFigureWakesAndShowsDigitFive) {
+  GiveHead({.figure = "/House/BackRoom/Zombie2",
+            .gimmick = 80,
+            .digit = 5});
+}
+
+TEST_F(DisplaysZombie, ACaptureKeepsTheScreenHidden) {
+  GiveHead({.figure = "/House/Dining/Zombie1",
+            .gimmick = 79,
+            .digit = 0,
+            .capture = true});
 }
 
 // The bookshelves move to their fixed targets in the house's frame; any
 // other `custum` leaves the shelf standing but still slides its sound and
 // waits. The screen is back at 3.1 s unless a capture came in between.
-TEST_F(Displays, BookshelvesMoveToTheirTargetsAndRestoreTheScreenAfterThreePointOneSeconds) {
+struct DisplaysBookshelf : Displays {
   struct Case {
     const char* shelf;
-    int gimmick, custum;
-    bool capture;
-    Vec3 position;
+    int gimmick;  // also the id of the book that fits
+    int custum;
+    Vec3 position;  // where the shelf stands in the end, local
     float yaw;
+    bool capture = false;  // the player is caught during the show
   };
-  const Case cases[] = {
-      {"/House/Bookshelf1F", 77, 0, false, {-11.9f, 0, 17.8f}, 270},
-      {"/House/Bookshelf2F", 78, 1, false, {-11.1f, 3.5f, 23.9f}, 90},
-      {"/House/Bookshelf1F", 77, 2, false, {-11.9f, 0, 16.3f}, 270},
-      {"/House/Bookshelf2F", 78, 1, true, {-11.1f, 3.5f, 23.9f}, 90},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shelf) + " custum " + std::to_string(c.custum));
+
+  void GiveBook(const Case& c) {
     Start(4);
     Object* shelf = Find(c.shelf);
     BookShelf& b = *shelf->GetComponent<BookShelf>();
@@ -216,6 +239,39 @@
     gm().fin = false;
     ExpectRetired(c.shelf);
   }
+};
+
+TEST_F(DisplaysBookshelf, TheFirstFloorShelfMovesToItsTarget) {
+  GiveBook({.shelf = "/House/Bookshelf1F",
+            .gimmick = 77,
+            .custum = 0,
+            .position = {-11.9f, 0, 17.8f},
+            .yaw = 270});
+}
+
+TEST_F(DisplaysBookshelf, TheSecondFloorShelfMovesToItsTarget) {
+  GiveBook({.shelf = "/House/Bookshelf2F",
+            .gimmick = 78,
+            .custum = 1,
+            .position = {-11.1f, 3.5f, 23.9f},
+            .yaw = 90});
+}
+
+TEST_F(DisplaysBookshelf, AnyOtherCustumLeavesTheShelfStanding) {
+  GiveBook({.shelf = "/House/Bookshelf1F",
+            .gimmick = 77,
+            .custum = 2,
+            .position = {-11.9f, 0, 16.3f},
+            .yaw = 270});
+}
+
+TEST_F(DisplaysBookshelf, ACaptureKeepsTheScreenHidden) {
+  GiveBook({.shelf = "/House/Bookshelf2F",
+            .gimmick = 78,
+            .custum = 1,
+            .position = {-11.1f, 3.5f, 23.9f},
+            .yaw = 90,
+            .capture = true});
 }
 
 }  // namespace
